The home screen tests check the quick battle panel and the sub-menus only in part. The stage pick is tried with the lowest and highest answers of the draw, so a stage in between could be unreachable unnoticed. The tutorial check only sees the panel hide, and no test changes the battle mode back. Closing a sub-menu with its own button is checked for one of the three. Please cover each possible answer, the panel's return after the tutorial, the mode change in both directions, the energy warning around the stage's cost, and opening, closing and replacing every sub-menu.

The stage pick test describes each row by a draw count and two picks, `first` and `last`. It calls `DrawQuickStage` once with an answer of 0 and once with `n - 1`. That is enough to show that both ends of the unlocked list can be reached, but it says nothing about the answers in between.

The row with "SE001", "SE002" and "SE003" shows the gap. Under the present lines the draw is asked for 3, answer 0 must give index 0 and answer 2 must give index 2. An implementation that returned 0 for answer 1 would pass, although "SE002" could then never come up. Under the new lines the row's `picks` are 0, 1 and 2, so answer 1 has to give index 1.

I therefore describe a row by the list of picks, one per answer. The size of that list is also the number of candidates, so `drawCount` becomes redundant and cannot disagree with the picks. The check that the draw is asked for that number stays, and it now runs for each answer.

I also add a row that begins with "SE999" and has an empty id between two real stages. Its five entries contain three candidates, at indexes 1, 2 and 4. In the present rows that have a candidate, index 0 is always a candidate, so no row shows that a leading "SE999" is skipped when real stages follow it. The expected order follows from the rows that exist: the lowest answer leads to the first candidate and the highest to the last. With three candidates and a uniform draw, only the middle one is left for answer 1.

Rows without a candidate need separate treatment, because a loop over zero answers would check nothing. Today they are called with 0 and, if the draw is consulted at all, with `n - 1`, which is -1 for a count of 0. I keep both answers and expect -1 for each. `asked` still accepts both a draw that is never called and one called with 0, as the present comment explains.

The tutorial test has a similar one-sided ending. It writes step 7 into the user data, calls `CheckCanDoQuickBattle` and expects the panel to be hidden. If that method could only hide the panel and never show it again, the test would still pass. The header promises that the panel is hidden before step 8 and is otherwise shown in the chosen mode, and `QUICK_BATTLE_FROM_STEP` is 8.

I replace the single step with the sequence 7, 8, 1 and 9. Step 7 must hide the panel and step 8 must bring it back, which pins the boundary from both sides. Steps 1 and 9 then repeat the two changes away from the boundary. Since the test has already changed the mode to PVP, each step that offers the panel must also show the PVP face and not the PVE one.

Checking a mode means reading three things: `quickBattleType` and the active flags of the two `QuickBattleMode` entries. I put them in a fixture helper, `ExpectMode`, so that a test cannot check the new face and forget that the old one has to go. A short test then changes the mode four times, starting from PVE, and expects PVP and PVE in turn. At the end it reads `stageSelected`, which has to be "SE001" because nothing is unlocked in that test.

The energy warning deserves a test that does not start a battle. The battle test begins with 4 energy against a cost of 5, and starting a battle changes more state than the warning itself. The new test sets the energy to 0, 4, 5, 6, 4 and 5 and picks the PVE mode again after each change. The warning must be on for 0 and 4 and off for 5 and 6, and the last two values show that it can come back and go away again. I use the literal values because the cost of 5 is already fixed in the battle test.

For the sub-menus, the present test ends by closing the rank sub-menu with its own button and checking its container and toggle colour after 0.3 seconds. I leave that check as it is. The other two sub-menus have the same kind of members in `UiHome`: a toggle method, a container and an image. A table of member pointers lets one set of checks run over all three. Copying the rank checks twice would be the alternative, but then a later change could easily miss one copy.

The first sub-menu test opens each one, waits 0.2 seconds, and reads the container, the toggle colour and the panel's position. Only the rank and contact sub-menus move the panel, by `QUICK_BATTLE_SHIFT`, which is 600. The test then presses the same button again and waits 0.5 seconds, a little longer than the 0.3 seconds in the rank check, so that the panel has time to return as well. If the panel stayed shifted after the contact sub-menu, both the check after closing and the next round with the activity sub-menu would fail.

The second one covers replacement. Three sub-menus give six ordered pairs, and opening and closing for every pair would mostly add waiting. The order 0, 1, 2, 0, 2, 1, 0 passes through each ordered pair once with only seven openings. After each press the previous sub-menu must be gone before any time passes, and after 0.2 seconds the new one must be open while the previous one is still closed. This also opens sub-menus that were pushed out earlier, so a leftover open state would show up.

I do not check the panel's position during those replacements. When the activity sub-menu replaces one that had moved the panel, the header does not say whether the panel comes back at once, so that still has to be checked in the implementation. Two inferences remain in the table: `toggleRateUs` probably belongs to the contact sub-menu, because it is the only image left for it, and the open and closed colours are probably the same for all three.

Everything here uses public members that `UiHome` already declares, so no header has to change. The row trace in the stage pick test also becomes the list of ids instead of its size, because two rows can have the same length and a number alone would not tell them apart. The file comment needs a small update too, since the stage pick now gets each answer a draw can give.

@@ -1,7 +1,8 @@
 /*
  * Runs the home screen against a live engine: the random stage pick for a quick battle, the panel
  * that starts one, the sub-menus, the advert reward box and the outgoing links. The stage pick is
- * tested alone with fixed answers in place of a random draw. The other tests change user data or
+ * tested alone, with each answer a draw can give in place of a random one. The three sub-menus
+ * share checks that run over one table of their parts. The other tests change user data or
  * call a button's handler, step time where something moves, and read the widgets back. Analytics
  * events and opened links are read from the engine's log of service calls.
  */
@@ -48,32 +49,58 @@
     // candidate the result is -1.
     const struct {
         std::vector<std::string> unlocked;
-        int drawCount;   // the number of candidates the draw is asked for
-        int first, last; // the picks for the draw's lowest and highest answers
+        // The index each answer leads to, from answer 0 upwards. There is one per candidate, so
+        // their number is also what the draw is asked for.
+        std::vector<int> picks;
     } cases[] = {
-        {{}, 0, -1, -1},
-        {{"SE001"}, 1, 0, 0},
-        {{"SE001", "SE002"}, 2, 0, 1},
-        {{"SE001", "SE002", "SE003"}, 3, 0, 2},
-        {{"SE001", "", "SE999", "SE003"}, 2, 0, 3},
-        {{"", "SE999"}, 0, -1, -1},
+        {{}, {}},
+        {{"SE001"}, {0}},
+        {{"SE001", "SE002"}, {0, 1}},
+        {{"SE001", "SE002", "SE003"}, {0, 1, 2}},
+        {{"SE001", "", "SE999", "SE003"}, {0, 3}},
+        {{"SE999", "SE001", "SE002", "", "SE003"}, {1, 2, 4}},
+        {{"", "SE999"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unlocked.size());
+        SCOPED_TRACE(::testing::PrintToString(c.unlocked));
         // Stays 0 both when the draw is never called and when it is called with 0, so the rows
-        // expecting -1 accept either.
+        // without a pick accept either.
         int asked = 0;
-        const auto lowest = [&asked](int n) {
-            asked = n;
-            return 0;
+        const auto pick = [&asked, &c](int answer) {
+            asked = 0;
+            return UiHome::DrawQuickStage(Entries(c.unlocked), [&asked, answer](int n) {
+                asked = n;
+                return answer;
+            });
         };
-        EXPECT_EQ(UiHome::DrawQuickStage(Entries(c.unlocked), lowest), c.first);
-        EXPECT_EQ(asked, c.drawCount);
-        // n - 1 is the highest answer a draw among n can give, so this fails if the last stage
-        // can't be reached.
-        EXPECT_EQ(UiHome::DrawQuickStage(Entries(c.unlocked), [](int n) { return n - 1; }), c.last);
-    }
-}
+        const int candidates = static_cast<int>(c.picks.size());
+        for (int answer = 0; answer < candidates; ++answer) {
+            EXPECT_EQ(pick(answer), c.picks[answer]) << "answer " << answer;
+            EXPECT_EQ(asked, candidates);
+        }
+        if (candidates == 0) {
+            // A draw among none has no valid answer, so neither of these may lead to a stage.
+            for (int answer : {-1, 0}) {
+                EXPECT_EQ(pick(answer), -1) << "answer " << answer;
+                EXPECT_EQ(asked, 0);
+            }
+        }
+    }
+}
+
+// The parts of one sub-menu, so that the same checks can run over all three.
+struct SubMenuCase {
+    const char* name;
+    void (UiHome::*press)();
+    engine::OptRef<engine::RectTransform> UiHome::*container;
+    engine::OptRef<engine::Image> UiHome::*image;
+    bool movesPanel; // whether the quick-battle panel makes room for it
+};
+const SubMenuCase SUB_MENU_CASES[] = {
+    {"rank", &UiHome::ToggleButtonRank, &UiHome::containerRank, &UiHome::toggleRank, true},
+    {"contact us", &UiHome::ToggleButtonContactUs, &UiHome::containerContactUs, &UiHome::toggleRateUs, true},
+    {"activity", &UiHome::ToggleButtonActivity, &UiHome::containerActivity, &UiHome::toggleActivity, false},
+};
 
 class HomeTest : public screentest::HomeScreensTest {
 protected:
@@ -90,6 +117,19 @@
         user->SyncUnlockedStages(&stages);
     }
     Ref<UiHome> Home() { return ui->home; }
+    // The chosen mode's display is on and the other one's is off.
+    void ExpectMode(Enums::QUICK_BATTLE_TYPE mode) {
+        const bool pvp = mode == Enums::QUICK_BATTLE_TYPE::PVP;
+        EXPECT_EQ(Home()->quickBattleType, mode);
+        EXPECT_EQ(Home()->QuickBattleMode[0]->ActiveSelf(), !pvp);
+        EXPECT_EQ(Home()->QuickBattleMode[1]->ActiveSelf(), pvp);
+    }
+    void ExpectSubMenu(const SubMenuCase& menu, bool open) {
+        SCOPED_TRACE(menu.name);
+        EXPECT_EQ((Home().Get()->*menu.container)->GetGameObject().ActiveSelf(), open);
+        EXPECT_EQ((Home().Get()->*menu.image)->color,
+                  open ? engine::Color::FromBytes(100, 100, 100, 0) : engine::Color::FromBytes(255, 255, 255, 255));
+    }
 };
 
 TEST_F(HomeTest, TheShopButtonCarriesTheNewBadgeFromTheStartUntilItsParentHides) {
@@ -118,9 +158,31 @@
     EXPECT_TRUE(GameplayManager::Instance()->isQuickPlay);
     // The step is written straight into the user data, so the check is called by hand to bring the
     // panel in line with it.
-    user->userData.tutorialStep = 7;
-    Home()->CheckCanDoQuickBattle();
-    EXPECT_FALSE(Home()->quickBattleUI->GetGameObject().ActiveSelf());
+    const struct {
+        int step;
+        bool offered;
+    } cases[] = {{7, false}, {8, true}, {1, false}, {9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        user->userData.tutorialStep = c.step;
+        Home()->CheckCanDoQuickBattle();
+        EXPECT_EQ(Home()->quickBattleUI->GetGameObject().ActiveSelf(), c.offered);
+        // The panel comes back in the mode chosen above, not in the starting one.
+        if (c.offered) ExpectMode(Enums::QUICK_BATTLE_TYPE::PVP);
+    }
+}
+
+TEST_F(HomeTest, TheModeButtonLeadsToPvpAndBack) {
+    ExpectMode(Enums::QUICK_BATTLE_TYPE::PVE);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Home()->ChangeModeQuickBattle();
+        ExpectMode(Enums::QUICK_BATTLE_TYPE::PVP);
+        Home()->ChangeModeQuickBattle();
+        ExpectMode(Enums::QUICK_BATTLE_TYPE::PVE);
+    }
+    ASSERT_TRUE(Home()->stageSelected);
+    EXPECT_EQ(Home()->stageSelected->id, "SE001") << "nothing unlocked yet";
 }
 
 TEST_F(HomeTest, TheQuickStageIsOneOfTheUnlockedOnesAndFallsBackOnTheFirst) {
@@ -143,6 +205,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"SE001", "SE002", "SE003"})) << "the last two are drawn too";
 }
 
+TEST_F(HomeTest, TheEnergyWarningShowsOnlyBelowTheStagesCost) {
+    Unlock({"SE001"});
+    // The last two go back over the limit of 5, so the warning has to return and leave again.
+    const struct {
+        int energy;
+        bool warned;
+    } cases[] = {{0, true}, {4, true}, {5, false}, {6, false}, {4, true}, {5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.energy);
+        user->GetPuser()->e = c.energy;
+        Home()->SetModeQuickBattle(Enums::QUICK_BATTLE_TYPE::PVE);
+        EXPECT_EQ(Home()->QuickBattleNotEnoughEnergy->ActiveSelf(), c.warned);
+    }
+}
+
 TEST_F(HomeTest, AQuickStageBattleStartsWithEnoughEnergyAndNotOtherwise) {
     Unlock({"SE001"});
     user->GetPuser()->e = 4;   // the stage costs 5
@@ -199,6 +276,39 @@
     Step(0.3);
     EXPECT_FALSE(Home()->containerRank->GetGameObject().ActiveSelf());
     EXPECT_EQ(Home()->toggleRank->color, engine::Color::FromBytes(255, 255, 255, 255));
+}
+
+TEST_F(HomeTest, EachSubMenuOpensAndClosesByItsOwnButton) {
+    const Ref<engine::RectTransform> panel = Home()->quickBattleUI;
+    const float start = Home()->startPosQuickBattleButton;
+    for (const SubMenuCase& menu : SUB_MENU_CASES) {
+        SCOPED_TRACE(menu.name);
+        (Home().Get()->*menu.press)();
+        Step(0.2);
+        ExpectSubMenu(menu, true);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.x, menu.movesPanel ? start + UiHome::QUICK_BATTLE_SHIFT : start);
+        (Home().Get()->*menu.press)();
+        // Long enough for the panel to return too, so the next sub-menu finds it at rest.
+        Step(0.5);
+        ExpectSubMenu(menu, false);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.x, start);
+    }
+}
+
+TEST_F(HomeTest, EachSubMenuIsReplacedByEachOfTheOthers) {
+    // In this order each sub-menu follows each of the other two exactly once.
+    const SubMenuCase* previous = nullptr;
+    for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+        const SubMenuCase& menu = SUB_MENU_CASES[index];
+        SCOPED_TRACE(menu.name);
+        (Home().Get()->*menu.press)();
+        // Without a step in between: the one pushed out doesn't slide away first.
+        if (previous) ExpectSubMenu(*previous, false);
+        Step(0.2);
+        ExpectSubMenu(menu, true);
+        if (previous) ExpectSubMenu(*previous, false);
+        previous = &menu;
+    }
 }
 
 TEST_F(HomeTest, TheCrossPromotionButtonsParentIsWhatShows) {
